PacketFramer supports four framings: start and stop, stop only, start only, and neither. Their rules are tangled together in one loop in frame(), with tests for empty strings scattered through it and repeated in waitsForIdle() and quiet(). To learn what a stop-only reader does, one has to read the loop and discard the branches that cannot apply. Please restructure this logic so that the rules of each framing can be read and changed separately. The readings delivered, the readings dropped and the waiting for the quiet time must stay exactly as they are.

The loop in frame() serves four different jobs. Which job it is doing depends on whether start_ and stop_ are empty, and the loop asks that question again at nearly every step: before searching for a start, before giving up on a burst, in both ternaries that compute end and restart, in the wait condition and inside the restartFirst branch. Nothing in the code says outright that there are four cases.

The same question returns outside the loop. waitsForIdle() mixes a stop_.isEmpty() test with undecided_ in one expression, and quiet() tests both strings before it calls frame() with ended set to true. Someone who changes the rule for one framing has to find all of these tests and work out which combinations each one admits.

The part most easily broken is the wait for a framing string that has only begun to arrive. It matters only when both strings are set, yet it sits in the path that the single-string framings also run through, protected by two more emptiness tests. I want that rule to live where only the two-string framing can reach it.

My plan is to name the four cases once, in a file-local enum class Framing with a small function framingOf() that derives the case from the two strings. frame(), waitsForIdle() and quiet() then each switch on it. The enum is Burst, StartOnly, StopOnly and StartStop, and a switch without a default lets a compiler warn if a case is ever forgotten.

I considered one member function per framing, which is the more usual shape. That needs new declarations in the class, and nothing outside this file has a reason to know about the split. Storing the framing as a member is also possible, but then it has to be kept in step with the strings. Deriving it costs two isEmpty() calls, so I prefer that.

The steps that the framings share become lambdas beside deliver, since they need pos and the private state. beginAt() starts a reading at a position, openNext() looks for the start string that opens the next one, and waitForMore() sets scan_ back so that the last bytes are searched again. With those in place each case is a few lines, and the burst case is only two assignments: inPacket_ becomes true and scan_ moves to the end of the buffer.

One piece of state moves. Today deliver clears cut_ after every reading, and the branch for a lost stop clears it again by hand. Since cut_ describes the pending reading, I let beginAt() clear it, so every new reading starts uncut. In the two-string case the flag may therefore stay true for a while after an overlong reading has been dropped. inPacket_ is false during that time, waitsForIdle() does not consult cut_ for that framing, and deliver cannot run before openNext() has gone through beginAt().

The start-only case also loses a detour. At present, when the next start ends a reading, the loop sets pos to that start, clears inPacket_ and goes round to look for the same start string again at the same place. The new code calls beginAt(restart + start_.size()) directly, which is where the detour ends up. The delivered bytes are the same because deliver(pos, restart) still runs first.

Take a stop-only reader whose stop is a carriage return and which receives "12", a return, "34", a return and "5" in one piece. Under the present loop the first stop is at 2, so "12" is delivered and pos becomes 3. The second is at 5, so "34" is delivered and pos becomes 6, and "5" stays pending. The new StopOnly case finds the same two stops, delivers the same two readings and keeps the same "5". It simply never mentions a start string.

The delicate case needs a start string that holds the stop, for example start "A]B" and stop "]". After "A]B7A]" the reading begins at 3 and a stop is found at 5, but the bytes "A]" from position 4 may be the beginning of a new start. Both versions set undecided_ and deliver nothing yet. If the line then goes quiet, frame(out, true) skips the wait and delivers "7A". If "B9]" arrives in time instead, the new start comes before the stop, so the earlier reading is abandoned and "9" is delivered.

In the new StartStop case the two directions of that wait are separate statements. If a new start comes first, the code checks whether a stop may begin at or before it and breaks without setting undecided_. If a stop comes first, it checks whether a start may begin before it and sets undecided_ to true. This is what undecided_ = !restartFirst expresses today, but the reason can now be read off each branch. The order of the two searches, stop and then start, also stays, so the amount of searching should not grow.

waitsForIdle() becomes easier to check as well. Burst and StartOnly wait when a non-empty, uncut reading is pending, StopOnly never waits, and StartStop waits only when undecided_ is set. For this to match the old expression, undecided_ must never be true under another framing. frame() sets it only in the two-string case and resets it on entry. Changing a framing string probably clears the pending state too, and I still have to confirm that in the setters.

quiet() follows the same division. Burst and StartOnly deliver what is pending if it is within kMaxReading, StopOnly drops it, and StartStop runs frame(out, true) if a reading is pending. Today the waitsForIdle() test also runs after that last call, but frame() has just reset undecided_ and, with ended true, cannot set it again, so the test adds nothing for two strings. The final clear() applies to every framing, as before.

As the behaviour is meant to be identical, the existing checks are the right guard. The unit tests and the fuzz target both feed the framer in pieces and then call quiet(), which exercises exactly these paths. A test should pin down the "A]B" and "]" example in both outcomes. It should also cover an overlong reading followed by a normal one under each framing that has a string, because that is where the moved reset of cut_ would show a mistake.

@@ -3,6 +3,19 @@
 #include "platform/serial/serial_port.h"
 
 namespace rastro::serial {
+
+namespace {
+
+// What tells the readings apart, by which of the two strings are set.
+enum class Framing { Burst, StartOnly, StopOnly, StartStop };
+
+Framing framingOf(const QByteArray &start, const QByteArray &stop)
+{
+    if (start.isEmpty()) return stop.isEmpty() ? Framing::Burst : Framing::StopOnly;
+    return stop.isEmpty() ? Framing::StartOnly : Framing::StartStop;
+}
+
+} // namespace
 
 void PacketFramer::setStart(const QByteArray &start)
 {
@@ -34,7 +47,16 @@
 
 bool PacketFramer::waitsForIdle() const
 {
-    return (stop_.isEmpty() && inPacket_ && !cut_ && !buf_.isEmpty()) || undecided_;
+    switch (framingOf(start_, stop_)) {
+    case Framing::Burst:
+    case Framing::StartOnly:
+        return inPacket_ && !cut_ && !buf_.isEmpty();
+    case Framing::StopOnly:
+        break;   // the quiet time delivers nothing
+    case Framing::StartStop:
+        return undecided_;
+    }
+    return false;
 }
 
 QList<QByteArray> PacketFramer::feed(const QByteArray &bytes, qint64 atMs)
@@ -87,61 +109,82 @@
 {
     auto deliver = [&](qsizetype from, qsizetype to) {
         if (!cut_ && to > from && to - from <= kMaxReading) out << buf_.mid(from, to - from);
-        cut_ = false;
     };
     undecided_ = false;
     qsizetype pos = 0;   // where the pending reading (or the noise) begins
-    for (;;) {
-        if (!inPacket_) {
-            if (!start_.isEmpty()) {
-                const qsizetype at = find(start_, startSearch_, pos);
-                if (at < 0) {
-                    // Keep what may be the beginning of a start string.
-                    pos = qMax(pos, buf_.size() - (start_.size() - 1));
-                    break;
-                }
-                pos = at + start_.size();
+    auto beginAt = [&](qsizetype at) {
+        pos = at;
+        scan_ = at;
+        inPacket_ = true;
+        cut_ = false;
+    };
+    // Begins a reading after the next start string; false when none is held.
+    auto openNext = [&] {
+        const qsizetype at = find(start_, startSearch_, pos);
+        if (at < 0) {
+            // Keep what may be the beginning of a start string.
+            pos = qMax(pos, buf_.size() - (start_.size() - 1));
+            return false;
+        }
+        beginAt(at + start_.size());
+        return true;
+    };
+    // A framing string may begin in the last bytes: search them again.
+    auto waitForMore = [&] { scan_ = qMax(scan_, buf_.size() - framingTail()); };
+
+    switch (framingOf(start_, stop_)) {
+    case Framing::Burst:
+        inPacket_ = true;
+        scan_ = buf_.size();   // the quiet time ends the burst
+        break;
+    case Framing::StopOnly: {
+        // Each stop ends a reading, and the next begins right after it.
+        inPacket_ = true;
+        qsizetype end = -1;
+        while ((end = find(stop_, stopSearch_, scan_)) >= 0) {
+            deliver(pos, end);
+            beginAt(end + stop_.size());
+        }
+        waitForMore();
+        break;
+    }
+    case Framing::StartOnly: {
+        // The next start ends the reading and begins another.
+        if (!inPacket_ && !openNext()) break;
+        qsizetype restart = -1;
+        while ((restart = find(start_, startSearch_, scan_)) >= 0) {
+            deliver(pos, restart);
+            beginAt(restart + start_.size());
+        }
+        waitForMore();
+        break;
+    }
+    case Framing::StartStop:
+        while (inPacket_ || openNext()) {
+            const qsizetype end = find(stop_, stopSearch_, scan_);
+            const qsizetype restart = find(start_, startSearch_, scan_);
+            if (end < 0 && restart < 0) {
+                waitForMore();
+                break;
             }
-            inPacket_ = true;
-            scan_ = pos;
-        }
-        if (start_.isEmpty() && stop_.isEmpty()) {
-            scan_ = buf_.size();   // the quiet time ends the burst
-            break;
-        }
-        const qsizetype end = stop_.isEmpty() ? -1 : find(stop_, stopSearch_, scan_);
-        const qsizetype restart = start_.isEmpty() ? -1 : find(start_, startSearch_, scan_);
-        if (end < 0 && restart < 0) {
-            // A framing string may begin in the last bytes: search them again.
-            scan_ = qMax(scan_, buf_.size() - framingTail());
-            break;
-        }
-        const bool restartFirst = restart >= 0 && (end < 0 || restart < end);
-        // When one framing string holds the other, one still arriving may
-        // begin before the one found (a stop at the same byte as a start
-        // wins): wait for the bytes that tell, unless none will come.
-        if (!ended && !start_.isEmpty() && !stop_.isEmpty()
-            && (restartFirst ? mayBegin(stop_, restart + 1) : mayBegin(start_, end))) {
-            undecided_ = !restartFirst;
-            break;
-        }
-        if (restartFirst) {
-            if (stop_.isEmpty()) {
-                // Start only: the next start ends the reading.
-                deliver(pos, restart);
-                pos = restart;
-                inPacket_ = false;
-            } else {
+            // When one framing string holds the other, one still arriving may
+            // begin before the one found (a stop at the same byte as a start
+            // wins): wait for the bytes that tell, unless none will come.
+            if (restart >= 0 && (end < 0 || restart < end)) {
+                if (!ended && mayBegin(stop_, restart + 1)) break;
                 // The stop of the earlier reading was lost: the new one counts.
-                pos = restart + start_.size();
-                scan_ = pos;
-                cut_ = false;
+                beginAt(restart + start_.size());
+                continue;
             }
-            continue;
-        }
-        deliver(pos, end);
-        pos = end + stop_.size();
-        inPacket_ = false;
+            if (!ended && mayBegin(start_, end)) {
+                undecided_ = true;
+                break;
+            }
+            deliver(pos, end);
+            pos = end + stop_.size();
+            inPacket_ = false;
+        }
+        break;
     }
     if (inPacket_ && scan_ - pos > kMaxReading) {
         // Too long to be a reading: it will be dropped when it ends. Only
@@ -159,9 +202,18 @@
 QList<QByteArray> PacketFramer::quiet()
 {
     QList<QByteArray> out;
-    // No byte will complete a framing string: what waited on one is decided.
-    if (inPacket_ && !start_.isEmpty() && !stop_.isEmpty()) frame(out, true);
-    if (waitsForIdle() && buf_.size() <= kMaxReading) out << buf_;
+    switch (framingOf(start_, stop_)) {
+    case Framing::Burst:
+    case Framing::StartOnly:
+        if (waitsForIdle() && buf_.size() <= kMaxReading) out << buf_;
+        break;
+    case Framing::StopOnly:
+        break;   // the stop did not come: the reading is dropped
+    case Framing::StartStop:
+        // No byte will complete a framing string: what waited on one is decided.
+        if (inPacket_) frame(out, true);
+        break;
+    }
     clear();
     return out;
 }
